When someone mistypes one of the program's long options, for example `--versoin`, or writes `-version` with a single dash once Qt has taken its own options out, the usage error only repeats what they typed. They must then run the help to find the right spelling. The usage error should also name the long option they probably meant, when what they typed is a near miss or the beginning of one. An argument that resembles none of them should give the same message as today. The exit status stays 2, and a misspelt option must still be refused.

The unknown-option branch at the end of `Parse` puts three things into `line.Text`: the line naming the unknown option, the result of `Usage(program)`, and the line pointing to `--help`. The usage line shows only `[OPTION]...`, so nothing in the message tells the user which spelling was expected. The branch already holds the offending argument, so it can do better without any new input.

Two kinds of mistake matter here. One is an ordinary typing slip or a shortened word, such as `--versoin` or `--vers`. The other is a long option written with one dash. `main.cpp` calls `Parse` once on the raw arguments and again on `app.arguments()` with `true`, and the first call skips single-dash options as Qt's. An argument like `-version` is therefore probably left in the list by Qt and refused by the second call, where one dash too few is easy to overlook in the message.

I could accept unambiguous abbreviations or near spellings outright, but then a typo would start an action the user never confirmed, and any option introduced later could change what an abbreviation means. A suggestion gives the same help while the argument stays an error. So `Action` remains `UsageError`, `ExitStatus` remains 2, and only `Text` gains a line. The header says this text goes to standard error, which is the right place for a hint as well.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. One row of integers is enough for that, and the strings are short, so cost is no concern. I allow a distance of at most 2, because two swapped neighbouring letters count as 2 and that is a very common slip. A missing dash counts as 1, so `-version` needs no rule of its own. Letter case counts too: `--HELP` is 4 away from `--help` and gets no suggestion, which I accept.

Distance alone misses shortened words, since `--vers` is 3 away from `--version` and `--quit` is much further from `--quit-after-start`. I therefore also treat an argument that begins a long option as a match. The three long options start with different letters after the dashes, so such a beginning points to just one of them. I leave `-h` out of the candidates on purpose: any other single-letter option is only 1 away from it, so `-x` would always be answered with `-h`, which is noise.

Take the list `["tm", "--versoin"]`. Today the text is "tm: unknown option '--versoin'", then "Usage: tm [OPTION]... [FILE OR FOLDER]...", then "Try 'tm --help' for more information." With the change, the line "Did you mean '--version'?" stands between the first and second of these, and the other lines keep their wording and order. For `["tm", "--bogus"]`, the example in the existing comment, no long option is within 2 and none begins that way, so the text is the same before and after.

The candidate names have to be kept in a small list of their own, because the branches of `Parse` compare against literals. That is a second place to maintain when an option is introduced, so a comment on the list says so. Forgetting it would cost only a missing hint, not a wrong parse. The comment at the top of the file and the example in the error branch also need to mention the suggestion, or they would describe only part of the message.

Tests should pin down a swapped pair of letters, a single-dash `-version` with `qtOptionsRemoved` set, and a beginning such as `--quit`, each with `UsageError`, status 2 and the expected suggestion. They should also check that `--frobnicate` produces no "Did you mean" line. The existing test already parses that argument, and it differs in length from each long option by at least 3, so it is safely beyond the limit. A check that `-x` gets no suggestion would guard the decision to leave `-h` out.

@@ -1,11 +1,16 @@
 /*
  * Parses the command line in one pass: paths are collected, help and version produce their text
- * and stop, and an unknown option gives a usage error with status 2. Before Qt has removed its
+ * and stop, and an unknown option gives a usage error with status 2, which also names the long
+ * option probably meant when one is close to what was typed. Before Qt has removed its
  * options, single-dash options are skipped together with the value of those listed as taking one.
  */
 #include "core/app/TCommandLine.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // The project's own version, handed in by the build.
@@ -18,6 +23,40 @@
     return {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
             "-qwindowicon", "-qwindowtitle", "-style", "-stylesheet", "-session", "-display",
             "-geometry", "-title", "-name", "-qmljsdebugger"};
+}
+
+// The program's own long options, to suggest one for a misspelling; keep in step with Parse.
+// "-h" is left out: every other one-letter option would be close to it.
+QStringList LongOptions() {
+    return {"--help", "--version", "--quit-after-start"};
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option probably meant by an unknown argument; empty when none is close.
+QString SuggestedOption(const QString& argument) {
+    // Two swapped letters count as 2, a missing dash as 1.
+    const int largestDistance = 2;
+    for (const QString& option : LongOptions()) {
+        if (option.startsWith(argument) || EditDistance(argument, option) <= largestDistance) {
+            return option;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -72,10 +111,15 @@
             line.QuitAfterStart = true;
         } else {
             line.Action = EAction::UsageError;
-            line.Text = QString("%1: unknown option '%2'\n").arg(program, argument) + Usage(program) +
-                        QString("Try '%1 --help' for more information.\n").arg(program);
+            line.Text = QString("%1: unknown option '%2'\n").arg(program, argument);
+            const QString suggestion = SuggestedOption(argument);
+            if (!suggestion.isEmpty()) {
+                line.Text += QString("Did you mean '%1'?\n").arg(suggestion);
+            }
+            line.Text += Usage(program) +
+                         QString("Try '%1 --help' for more information.\n").arg(program);
             // Example: ["tm", "--bogus"] gives "tm: unknown option '--bogus'", the usage line and
-            // status 2.
+            // status 2; "--versoin" also gives "Did you mean '--version'?" before the usage line.
             line.ExitStatus = 2;
             return line;
         }
